INPUT recognition gives up too early and explains too little. A FLAC file with an ID3v2 tag in front of it is refused as "not a WAV, AIFF or FLAC file", although the audio behind the tag is FLAC. MP3, Ogg, MP4 and CAF files get the same bare refusal, and so does a file whose first bytes cannot be read because of a system error. Tagged FLAC files should be accepted. The refusal should say which of those four formats the input looks like and suggest converting it to WAV. A failed read should report the system's reason.

The decision about the input's format rests on one peek of twelve bytes. From them open() computes three booleans, isWav, isAiff and isFlac, and if all are false it returns a fixed sentence saying that the input is not a WAV, AIFF or FLAC file. Nothing looks further into the stream, and nothing records why the bytes did not match. Three different situations therefore end in the same message, and for one of them the message is simply wrong.

The wrong one is tagged FLAC. Some tagging tools write an ID3v2 tag at the very start of a FLAC file, so the file begins with "ID3" and the "fLaC" marker comes only after the tag. isFlac compares the marker with byte 0 only, so it is false. The user is told that a FLAC file is not a FLAC file, which gives them no useful way forward.

The second situation is a format that this tool does not decode but could easily name. Ogg, MP4 and CAF each carry a fixed four-letter text within the first eight bytes, and an MP3 stream starts either with an ID3 tag or with a frame header. Someone who passes a renamed MP3 deserves to hear that it looks like MP3 and should be converted, instead of having to work that out.

The third is a read that fails. FdInputStream::peek() returns fewer bytes when it cannot get more, and the present code treats a short result as a format mismatch. The stream already offers hadError() and error() for this, and open() uses error() just above when opening fails. After the peek only the cancel flag is consulted, so an I/O error is reported as a wrong file type.

These three belong together because they all concern what the first bytes mean. An ID3 tag in particular cannot be interpreted by itself: it may precede MP3 or FLAC, and only the bytes after the tag tell which. Naming MP3 correctly thus already requires looking behind the tag, and once I look there, accepting FLAC costs one more comparison.

I replace the three booleans with an InputFormat value that formatOf() returns. The booleans are mutually exclusive in practice, but nothing states that, and the tag case needs to revise the result after a second peek. A single value with an unknown state makes that revision one assignment, and the later branches that choose a decoder compare against it. formatOf() keeps the existing pairs: RIFF, RF64 or BW64 with WAVE at byte 8, and FORM with AIFF or AIFC at byte 8.

startsWith() currently leaves the length check to its callers, which is why the conditions repeat got == kSignatureBytes and got >= 4. With more texts at more offsets, that is easy to get wrong, so the function takes the number of bytes read and refuses text that would extend past it. The results for the present formats do not change: "WAVE" at byte 8 needs twelve bytes, exactly as now, and "fLaC" at byte 0 needs four.

An ID3v2 header is ten bytes long. Bytes 6 to 9 hold the tag's length as four groups of seven bits, and that length excludes the header itself. Bit 0x10 of byte 5 announces a footer of another ten bytes. If any length byte has its top bit set, the bytes are not a valid tag, and tagBytes() returns 0. The largest possible result is a little over 2^28, which fits in an int.

Take a FLAC file that begins with 49 44 33 04 00 00 00 00 02 01. Today none of the three booleans is true, so open() fails with the "not a WAV, AIFF or FLAC file" message. With the new code the length is 2 times 128 plus 1, which is 257, and the header brings the total to 267. The stream moves to byte 267, the second peek finds "fLaC", and the format becomes InputFormat::flac.

I could peek across the whole tag instead of moving the stream, but a tag with cover art can run to megabytes and would all have to be buffered. I could also rewind and let libFLAC skip the tag, but leaving the stream at the marker does not depend on that. FlacDecoder probably reads from wherever the stream stands; that assumption is worth confirming with a real tagged file, since the decoder also checks the sample count and the MD5 sum.

Pipes need no special branch for the tag, because setPosition() skips forward by reading where the descriptor cannot seek. Consuming those bytes does no harm, since input other than WAV is refused from a pipe anyway. A tagged FLAC on standard input therefore gets the existing advice that it is FLAC from a pipe and should be saved to a file first. If the run is cancelled while the tag is being skipped, the existing cancel check still comes before any verdict on the format.

For an untagged MP3, suppose the first two bytes are FF FB. FB masked with E6 gives E2, which means the sync bits are set and the layer is III, and FB masked with 18 gives 18, which is not the reserved version 08. The present code gives only the bare refusal; the new message continues with "; it looks like MP3, so convert it to WAV first". A UTF-16 text file starting with FF FE does not match, because FE masked with E6 gives E6. Two bytes are weak evidence all the same, hence the cautious "looks like".

The old sentence stays intact as the start of the longer one, and input that matches nothing known keeps precisely today's text, so a script that searches for that phrase still finds it. When a tag is followed by anything but "fLaC", including a file that ends inside its tag, I call it MP3, since that is by far the usual owner of an ID3 tag. The read error is checked before this message, because a guess drawn from incomplete bytes should not hide the system's reason.

Tests should pin down a FLAC file with a tag in front, once with a footer and once without, and check that it decodes to the same samples as the untagged file. The same bytes through a pipe should give the pipe message. Short made-up headers are enough for Ogg, MP4, CAF and both MP3 beginnings. Plain text should keep the bare refusal, and inputs of three and eleven bytes should be refused without matching text past their end. A WAV, an AIFF and an untagged FLAC should open as before.

@@ -14,16 +14,75 @@
 namespace
 {
 // Finds out what kind of audio the input holds, hands the stream to the matching decoder and
-// serves the result as two channels. open() checks the path, peeks at the first bytes, lets the
+// serves the result as two channels. open() checks the path, peeks at the first bytes, and behind
+// an ID3 tag if they begin one, names some formats that it knows but cannot decode, lets the
 // decoder parse its header and then refuses channel counts and rates that cannot be used. read()
 // relies on the decoder that a successful open() leaves behind. Both look at the cancel flag
 // before they report a decoder's failure, so that an interrupt is not blamed on the file.
 constexpr int kSignatureBytes = 12;
 
-// Does not check the length of bytes, so callers first make sure that enough were read.
-bool startsWith (const std::uint8_t* bytes, const char* text, int at = 0)
-{
-    return std::memcmp (bytes + at, text, std::strlen (text)) == 0;
+// False as well when size, the number of bytes that were read, ends before the text does.
+bool startsWith (const std::uint8_t* bytes, int size, const char* text, int at = 0)
+{
+    const int length = (int) std::strlen (text);
+    return at + length <= size && std::memcmp (bytes + at, text, (size_t) length) == 0;
+}
+
+enum class InputFormat
+{
+    unknown,
+    wav,
+    aiff,
+    flac
+};
+
+InputFormat formatOf (const std::uint8_t* bytes, int size)
+{
+    // Bytes 0 to 3 name the container and 8 to 11 the content; the size between them is not looked
+    // at.
+    const auto holds = [&] (const char* container, const char* content)
+    { return startsWith (bytes, size, container) && startsWith (bytes, size, content, 8); };
+
+    if (holds ("RIFF", "WAVE") || holds ("RF64", "WAVE") || holds ("BW64", "WAVE"))
+        return InputFormat::wav;
+    if (holds ("FORM", "AIFF") || holds ("FORM", "AIFC"))
+        return InputFormat::aiff;
+    return startsWith (bytes, size, "fLaC") ? InputFormat::flac : InputFormat::unknown;
+}
+
+// Names a format that is recognised only for the message, or returns an empty string.
+juce::String foreignFormat (const std::uint8_t* bytes, int size)
+{
+    if (startsWith (bytes, size, "OggS"))
+        return "Ogg";
+    if (startsWith (bytes, size, "ftyp", 4))
+        return "MP4";
+    if (startsWith (bytes, size, "caff"))
+        return "CAF";
+
+    // An MP3 frame header: eleven sync bits, a version that is not the reserved one, layer III.
+    const bool isMp3 = size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 &&
+                       (bytes[1] & 0x18) != 0x08;
+    return isMp3 ? "MP3" : "";
+}
+
+// The whole length of the ID3v2 tag that the bytes begin, or 0 when they begin none.
+int tagBytes (const std::uint8_t* bytes, int size)
+{
+    constexpr int headerBytes = 10;
+    if (size < headerBytes || !startsWith (bytes, size, "ID3"))
+        return 0;
+
+    // The length is stored in four bytes of seven bits each and leaves out header and footer.
+    int length = 0;
+    for (int i = 6; i < headerBytes; ++i)
+    {
+        if (bytes[i] >= 0x80)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return headerBytes + length + (hasFooter ? headerBytes : 0);
 }
 
 // Replaces NaN and both infinities in place; the result counts samples, not frames.
@@ -82,36 +141,47 @@
 
     std::uint8_t signature[kSignatureBytes] {};
     // Peeking leaves the bytes in the stream; WavDecoder::open() reads the same twelve again.
-    const int got = stream->peek (signature, kSignatureBytes);
-    // Bytes 0 to 3 name the container and 8 to 11 the content; the size between them is not looked
-    // at.
-    const bool isWav =
-        got == kSignatureBytes && startsWith (signature, "WAVE", 8) &&
-        (startsWith (signature, "RIFF") || startsWith (signature, "RF64") || startsWith (signature, "BW64"));
-    const bool isAiff = got == kSignatureBytes && startsWith (signature, "FORM") &&
-                        (startsWith (signature, "AIFF", 8) || startsWith (signature, "AIFC", 8));
-    const bool isFlac = got >= 4 && startsWith (signature, "fLaC");
+    int got = stream->peek (signature, kSignatureBytes);
+    auto format = formatOf (signature, got);
+    auto foreign = foreignFormat (signature, got);
+
+    // An ID3 tag can precede MP3 as well as FLAC, so the bytes after it decide. The stream stays
+    // behind the tag, where the FLAC decoder finds its "fLaC".
+    const int tag = tagBytes (signature, got);
+    if (tag > 0)
+    {
+        got = stream->setPosition (tag) ? stream->peek (signature, kSignatureBytes) : 0;
+        if (formatOf (signature, got) == InputFormat::flac)
+            format = InputFormat::flac;
+        else
+            foreign = "MP3";
+    }
 
     // Comes before the format check, since an interrupted peek may be too short to recognise
     // anything.
     if (cancelled.load())
         return fail ("interrupted; OUTPUT was not written");
-    if (!isWav && !isAiff && !isFlac)
-        return fail ("cannot read INPUT " + quoted + ": not a WAV, AIFF or FLAC file");
+    // A failed read can also leave too few bytes, and then the file's format is not to blame.
+    if (format == InputFormat::unknown && stream->hadError())
+        return fail ("cannot read INPUT " + quoted + ": " + stream->error());
+    if (format == InputFormat::unknown)
+        return fail ("cannot read INPUT " + quoted + ": not a WAV, AIFF or FLAC file" +
+                     (foreign.isEmpty() ? juce::String()
+                                        : "; it looks like " + foreign + ", so convert it to WAV first"));
     // Has to be asked here, as the stream is moved into a decoder below.
-    if (!isWav && !stream->isSeekable())
-        return fail ("INPUT " + quoted + " is " + (isFlac ? "FLAC" : "AIFF") +
+    if (format != InputFormat::wav && !stream->isSeekable())
+        return fail ("INPUT " + quoted + " is " + (format == InputFormat::flac ? "FLAC" : "AIFF") +
                      " from a pipe; only WAV can be read as a stream, so save it to a file first");
 
     bool opened = false;
-    if (isWav)
+    if (format == InputFormat::wav)
     {
         auto wav = std::make_unique<WavDecoder> (std::move (stream));
         opened = wav->open();
         // Kept even when opening failed, because the message below comes from decoder->error().
         decoder = std::move (wav);
     }
-    else if (isAiff)
+    else if (format == InputFormat::aiff)
     {
         auto aiff = std::make_unique<AiffDecoder> (std::move (stream));
         opened = aiff->open();
